The menu test proves only that the list of dead commands is empty. It would pass just as well if the walk through the menus found nothing to check, for instance because every item had become disabled or hidden. Nothing shows, either, that the walk can recognise a dead command. Make the test fail when the menus offer no working command at start, with a document open, or with a selection in the text. Also check the walk itself on a small hand-made menu with answered, unanswered, nested, disabled and hidden items. The existing checks must stay.

DeadCommands walks a menu, skips separators and items that are hidden or disabled, and collects the leaf items whose triggered signal has no more receivers than a bare item in a menu. The fixture joins the names it collects from the menu bar, and the test expects the joined string to be empty in three states: before a document is open, after openSample, and in the text with five characters selected.

The weakness is that an empty string has two meanings. It can mean that the walk examined many commands and all were connected, or that it examined none. If a change to the menu state left every item disabled, the loop would continue past each of them, deadCommands would return "" and all three expectations would hold. The same would happen if the visibility test were inverted by mistake. A test that looks for the absence of something should also show that it looked.

The walk already knows the answer, because it reaches the receiver comparison for each command that a reader can choose. It simply throws away the good outcome. I therefore let it sort commands into two lists, live and dead, held in a small MenuCommands struct. The walk becomes CollectCommands and fills a struct passed by reference, so the recursion into submenus appends to the same lists and no results have to be merged on the way back. The comparison keeps its meaning: a command is live when Receivers is greater than Bare, and dead when it is less than or equal, as now.

A plain counter of examined items would also expose an empty walk, but it would say nothing about which commands were found. A list of names costs the same and lets a direct test of the walk state exactly what it expects. A second function that gathers only live commands would duplicate the skipping rules, and the two copies could drift apart. One walk with two results avoids that.

In the window test I ask only that the live list is not empty in each of the three states. I do not name particular commands there. Which items are enabled at a given moment is the window's decision, and their texts come from a language file, so a fixed list would tie this test to matters it is not about. That at least one command works in each state is probably beyond doubt, since a reader must always be able to open a document or leave the program. The existing expectations on deadCommands stay as they are, and the fixture still returns the same joined string, now through a small Joined helper that the new test shares.

The walk deserves its own test, because the window test can never show it finding a dead command: a healthy window has none. A hand-made QMenu can hold every kind of item at once. It gets a separator, an unconnected "&Dead", a "&Live" connected to an empty lambda, a disabled item, a hidden item, a submenu "&Sub" with an unconnected "Dee&p", and a disabled submenu with an unconnected item inside.

For that menu with the path "Top", the present function returns the two names "Top > Dead" and "Top > Sub > Deep", and "Live" leaves no trace. Under the new walk the dead list holds the same two names in the same order, and the live list holds "Top > Live". If I take a menu whose only item is disabled instead, the present result is an empty list, which the window test accepts. The new walk gives two empty lists, and the expectation that live is not empty fails, as it should.

Some details need care. The unconnected items must count as dead even though their own menu connects to them, and that is precisely what the comparison with Bare allows for. I disable the closed submenu through its menuAction, since that is the action the loop examines. The ampersands in the names confirm that mnemonics are stripped at both levels. An enabled submenu with nothing to choose inside still adds no name to either list. I leave that behaviour alone, because whether the window ever offers such a submenu would have to be checked first.

The direct test needs no main window, so it is a plain TEST in a suite of its own. It does need a running QApplication, which the test program probably creates in its main function, since the window fixture builds widgets without making one. Both lists are compared as joined text, in the same form the fixture already uses, so a failure prints readable command paths.

@@ -29,42 +29,56 @@
     }
 };
 
-// Enabled, visible leaf items that nothing would answer.
-QStringList DeadCommands(QMenu* menu, const QString& path)
+// Enabled, visible leaf items by their path: those connected to something, and
+// those that nothing would answer.
+struct MenuCommands {
+    QStringList live;
+    QStringList dead;
+};
+
+std::string Joined(const QStringList& names)
 {
-    QStringList dead;
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+void CollectCommands(QMenu* menu, const QString& path, MenuCommands& commands)
+{
     for (QAction* action : menu->actions()) {
         if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
             continue;
         const QString name = path + QStringLiteral(" > ") + action->text().remove(QLatin1Char('&'));
         if (QMenu* sub = action->menu()) {
-            dead += DeadCommands(sub, name);
+            CollectCommands(sub, name, commands);
             continue;
         }
-        if (SignalPeek::Receivers(action) <= SignalPeek::Bare())
-            dead << name;
+        const bool answered = SignalPeek::Receivers(action) > SignalPeek::Bare();
+        (answered ? commands.live : commands.dead) << name;
     }
-    return dead;
 }
 
 class MenuCommandsTest : public MainWindowFixture {
 protected:
-    std::string deadCommands() const
+    // What the menus of the window offer now.
+    MenuCommands commands() const
     {
-        QStringList dead;
+        MenuCommands found;
         for (QAction* top : window->menuBar()->actions()) {
             if (top->menu() && top->isEnabled())
-                dead += DeadCommands(top->menu(), top->text().remove(QLatin1Char('&')));
+                CollectCommands(top->menu(), top->text().remove(QLatin1Char('&')), found);
         }
-        return dead.join(QStringLiteral(", ")).toStdString();
+        return found;
     }
+    std::string deadCommands() const { return Joined(commands().dead); }
 };
 
 TEST_F(MenuCommandsTest, NoEnabledCommandIsDeadBeforeInAListAndInTheText)
 {
     EXPECT_EQ(deadCommands(), "");
+    // No dead command means something only where the walk met live ones.
+    EXPECT_FALSE(commands().live.isEmpty());
     openSample();
     EXPECT_EQ(deadCommands(), "");
+    EXPECT_FALSE(commands().live.isEmpty());
     window->LevelDown();
     window->LevelDown();
     ASSERT_EQ(::Run().CurrentLevel, 9);
@@ -73,6 +87,27 @@
     window->Viewer->setSelLength(5);
     window->TextViewer_KeyUp();
     EXPECT_EQ(deadCommands(), "");
+    EXPECT_FALSE(commands().live.isEmpty());
+}
+
+// The walk itself, on a menu that has one of each kind of item.
+TEST(MenuCommandsWalkTest, TellsLiveFromDeadAndSkipsWhatCannotBeChosen)
+{
+    QMenu menu;
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("&Dead"));
+    QObject::connect(menu.addAction(QStringLiteral("&Live")), &QAction::triggered, &menu, [] {});
+    menu.addAction(QStringLiteral("Disabled"))->setEnabled(false);
+    menu.addAction(QStringLiteral("Hidden"))->setVisible(false);
+    menu.addMenu(QStringLiteral("&Sub"))->addAction(QStringLiteral("Dee&p"));
+    QMenu* closed = menu.addMenu(QStringLiteral("Closed"));
+    closed->addAction(QStringLiteral("Inside"));
+    closed->menuAction()->setEnabled(false);
+
+    MenuCommands found;
+    CollectCommands(&menu, QStringLiteral("Top"), found);
+    EXPECT_EQ(Joined(found.live), "Top > Live");
+    EXPECT_EQ(Joined(found.dead), "Top > Dead, Top > Sub > Deep");
 }
 
 } // namespace
